The interpolation and four-lane tests can pass with wrong maths. Slerp, its no-flip form and the partial rotation are compared with a blended result only at the halfway fraction, where exchanging the two weights changes nothing. The arc cosine and sine sweeps fill the lanes with one number and look at lane 0, so a mixed-up lane goes unnoticed. The select comment also describes the comparison the wrong way round. These tests should tell the weights and the lanes apart, and also cover the four-lane dot product and quaternion product directly, because animation depends on them.

The weakness here is symmetry in the inputs. A blend of two quaternions gives q0 the weight 1 - t and q1 the weight t, and at t = 0.5 these are the same number. A routine that exchanges them returns the same result, so a test that samples the middle cannot tell the correct code from the exchanged version.

The linear case shows this with numbers. With c = 0.9995, q1.x is the square root of 1 - c * c, about 0.0316. The present check expects r.x to be 0.5 * q1.x, about 0.0158, and exchanged weights give 0.0158 as well. At t = 0.25 the right value is about 0.0079, while exchanged weights give about 0.0237. EXPECT_FLOAT_EQ separates those two without any doubt.

In that test I run the same checks at 0.25, 0.5 and 0.75, writing the expected values in terms of t. The check that the blend is not renormalised has to hold at each of these fractions. The squared length is 1 - 2t(1 - t)(1 - c), which is 0.99975 halfway and about 0.99981 at the quarter points, so the existing bound of 0.99999 still works. I leave 0 and 1 out of this loop, because there the blend is simply one of the unit inputs and the length check would fail for correct code.

The test at exactly the threshold has the same blind spot in the sine form. I keep its halfway check, because its comment about the squared length of a linear blend speaks of that point, and I follow it with the two quarter points. The expected result is a quaternion that stands at the fraction u of acos(c) from q0, so the closed form stays as simple as before. The angle is about 0.0447, so x is about 0.0112 at a quarter, against about 0.0335 if the weights were exchanged. The tolerance of 1e-5 is far below that gap.

The test of the slerp variants compares the short arc with a turn of 45 degrees about z, and then compares the no-flip form with the short arc. If both had their weights exchanged, both comparisons would still pass. At a quarter of the way the right answer is 22.5 degrees and the wrong one is 67.5. I compare each form with the axis-angle result directly, instead of with the other form, so that a shared mistake cannot hide. The long arc takes a different route, so I leave its cases in that test as they are.

MTH_fn_vQuatApplyPartial is probably the most useful of these to pin down, since it is the operation that takes a fraction of a rotation. Its test uses half of r and half of -r. I keep both signs and let the fraction run over 0, 0.25, 0.5 and 1. At 0 the result must be the base rotation, and at 1 the whole quarter turn must be applied before it. The quarter gives 22.5 degrees, which separates the weights. The overall sign is still aligned before comparing, because the result for -r may be the negative quaternion of the same rotation.

The four-lane kernels have a related problem. The arc cosine loop uses _mm_set1_ps(x), stores four lanes and reads out[0]. Its comment argues that one lane is enough because all of them hold the same x, but that is exactly what makes the test weak. A kernel that put lane 1 into lane 0, or returned garbage in lanes 1 to 3, would pass. The sine loop has the same shape.

I therefore feed each sweep four related but different values. The arc cosine gets x, -x and half of each, and the sine gets x, -x, half of x and a quarter of x. All of them stay inside the range the kernels accept, since -x mirrors the sweep and the fractions are smaller in magnitude. For x = 0.5, lane 0 must be about 1.0472 and lane 1 about 2.0944, so a swap of the two shows at once. At x = 0 the lanes coincide, but the other steps of the sweep keep them apart. The tolerance stays at 2e-6.

Comparing four lanes in several tests calls for a small helper, ExpectLanesNear. It stores the vector into an aligned array, compares each lane with its own expected number and names the lane in the failure message. I considered storing into a quaternion and using ExpectQuatNear, but the failure would then speak of x, y, z and w where the values are four unrelated arc cosines. SCOPED_TRACE(x) in the loops keeps the sweep value in the failure output.

The arc cosine at its ends needs some care. The value at 1 must be exactly 0 and not NaN, so I keep EXPECT_EQ there rather than folding it into the helper with one tolerance. The value at -1 keeps its 1e-6. The same vector also holds 0.5 and 0, whose results are not read at present, and I check them against kPi / 3 and kPi / 2.

Normalisation is tested with (3, 0, 0, 4), reading only lanes 0 and 3. I check all four lanes of that case and also use (1, 2, 4, 10), whose length is exactly 11 and whose components are all different. The splat check reads a single lane today, so I extend it to every element of dest, and I store an unsplatted vector too, which fixes the order in memory.

The select case has a comment that contradicts the kernels. It says that lane 0 compares 5 < 1, that this is false, and that a false comparison picks the second operand. In fact MTH_fn_vLess4(a, b) is the mask of b < a, so lane 0 asks whether 1 < 5, which is true, and MTH_fn_vSelect4 takes the second operand where the mask is set. The expected numbers were right and the explanation was wrong in both halves, which could mislead whoever writes the next call. I correct the explanation and keep the old inputs, now checked in all lanes. I then use operands that differ in every lane. With left-hand values 5, 0, 1 and 2 against 1, the result must be 5, 2, 3 and 8, and the equal pair in lane 2 shows that the comparison is strict.

The dot product and the quaternion product kernels are short enough to work by hand with integers, which floats represent exactly, so those comparisons need no tolerance. For (1, 2, 3, 4) and (5, -6, 7, 8) the dot product is 46, and it must appear in every lane. For a = (1, 2, 3, 4) and b = (5, 6, 7, 9), a⊗b is (25, 50, 51, -2) and b⊗a is (33, 34, 59, -2). The orders differ only in the sign of the cross product, so checking both fixes the argument order as well as the lane signs.

I split the kernel test by topic, so that a failure in the product is not reported under the name of the arc cosine, and the sweeps keep their present test name. None of the existing expectations becomes weaker. The change is confined to tests, so nothing alters for callers of the maths routines. What remains is to run the suite, since the tolerances at the new fractions rest on my reading of the kernels' accuracy.

@@ -4,7 +4,8 @@
  * results are compared component by component within a tolerance, or exactly where a degenerate
  * input has one right answer. Two conventions run through the cases: a product applies its first
  * argument first, and matrices act on row vectors with the translation in the fourth row. Since q
- * and -q are the same rotation, several tests line up the signs before they compare.
+ * and -q are the same rotation, several tests line up the signs before they compare. Blend
+ * fractions and vector lanes include unlike values, so that exchanged weights or lanes show.
  */
 #include <cmath>
 #include <random>
@@ -34,6 +35,15 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares each of the four lanes with its own number, lane 0 first.
+void ExpectLanesNear(__m128 v, const float (&expected)[4], float tol)
+{
+    // _mm_store_ps needs a 16-byte aligned destination.
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, v);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(lanes[i], expected[i], tol) << "lane " << i;
 }
 
 // Scales the axis to unit length first, so callers can pass any non-zero direction: (0, 3, 4)
@@ -188,14 +198,16 @@
     // at which the next test still gets the sine form.
     const float c = 0.9995f;
     const MTH_st_Quaternion q0{0, 0, 0, 1}, q1{std::sqrt(1 - c * c), 0, 0, c};
-    const float t = 0.5f;
-    MTH_st_Quaternion r;
-    MTH_fn_vQuatSlerp(&q0, &q1, &t, &r);
-    EXPECT_FLOAT_EQ(r.x, 0.5f * q1.x);
-    EXPECT_FLOAT_EQ(r.w, 0.5f + 0.5f * c);
-    // The squared length of the halfway blend is (1 + c) / 2 = 0.99975, clearly under the bound of
-    // 0.99999.
-    EXPECT_LT(r.x * r.x + r.w * r.w, 1.0f - 1e-5f);  // not renormalised
+    // Off the middle the two weights differ, so exchanging them would show in x.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        MTH_st_Quaternion r;
+        MTH_fn_vQuatSlerp(&q0, &q1, &t, &r);
+        EXPECT_FLOAT_EQ(r.x, t * q1.x);
+        EXPECT_FLOAT_EQ(r.w, (1.0f - t) + t * c);
+        // The squared length is 1 - 2t(1 - t)(1 - c): 0.99975 halfway and about 0.99981 at the
+        // quarter points, clearly under the bound of 0.99999.
+        EXPECT_LT(r.x * r.x + r.w * r.w, 1.0f - 1e-5f);  // not renormalised
+    }
 }
 
 TEST(MthQuaternion, SlerpAtExactlyThresholdUsesSineForm)
@@ -213,6 +225,13 @@
     // result stands at half of it from q0.
     const float half = std::acos(c) * 0.5f;
     ExpectQuatNear(r, {std::sin(half), 0, 0, std::cos(half)}, 1e-5f);
+    // At the quarter points the weights of q0 and q1 differ, so exchanging them would put the
+    // result at the wrong share of the angle.
+    for (float u : {0.25f, 0.75f}) {
+        MTH_fn_vQuatSlerp(&q0, &q1, &u, &r);
+        const float part = std::acos(c) * u;
+        ExpectQuatNear(r, {std::sin(part), 0, 0, std::cos(part)}, 1e-5f);
+    }
 }
 
 TEST(MthQuaternion, SlerpOfOppositeQuaternionsReturnsSecond)
@@ -240,6 +259,15 @@
     MTH_fn_vQuatSlerpLongArc(&q0, &q1, &t, &longArc);
     ExpectQuatNear(shortArc, AxisAngle(0, 0, 1, kPi / 4), 1e-5f);
     ExpectQuatNear(noFlip, shortArc, 1e-6f);
+    // A quarter of the way stands at 22.5 degrees about z; exchanged weights would give 67.5. Both
+    // forms are compared with the angle itself, so a mistake they share cannot hide.
+    for (float u : {0.25f, 0.75f}) {
+        const MTH_st_Quaternion partway = AxisAngle(0, 0, 1, u * kPi / 2);
+        MTH_fn_vQuatSlerp(&q0, &q1, &u, &shortArc);
+        ExpectQuatNear(shortArc, partway, 1e-5f);
+        MTH_fn_vQuatSlerpNoFlip(&q0, &q1, &u, &noFlip);
+        ExpectQuatNear(noFlip, partway, 1e-5f);
+    }
     // The long arc starts from -q0 and turns the other way round: halfway it
     // stands at -135 degrees about z (sign of the whole quaternion aside).
     const MTH_st_Quaternion expected = AxisAngle(0, 0, 1, -3 * kPi / 4);
@@ -425,53 +453,79 @@
     // r and -r are the same quarter turn, so half of either must be 45 degrees about z. Without
     // choosing the short way, -r would give -135 degrees.
     for (const MTH_st_Quaternion& rr : {r, MTH_st_Quaternion{-r.x, -r.y, -r.z, -r.w}}) {
-        MTH_st_Quaternion q = base;
-        const float t = 0.5f;
-        MTH_fn_vQuatApplyPartial(&q, &rr, &t);
-        const MTH_st_Quaternion part = AxisAngle(0, 0, 1, kPi / 4);
-        MTH_st_Quaternion expected;
-        MTH_fn_vQuatMultiply(&part, &base, &expected);  // base ⊗ part
-        const float sign = expected.w * q.w < 0 ? -1.0f : 1.0f;
-        ExpectQuatNear(q, {sign * expected.x, sign * expected.y, sign * expected.z, sign * expected.w}, 1e-4f);
+        // 0 leaves the base rotation, 1 applies the whole of r, and 0.25 tells the fraction t from
+        // 1 - t, which a half cannot do.
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            MTH_st_Quaternion q = base;
+            MTH_fn_vQuatApplyPartial(&q, &rr, &t);
+            const MTH_st_Quaternion part = AxisAngle(0, 0, 1, t * kPi / 2);
+            MTH_st_Quaternion expected;
+            MTH_fn_vQuatMultiply(&part, &base, &expected);  // base ⊗ part
+            const float sign = expected.w * q.w < 0 ? -1.0f : 1.0f;
+            ExpectQuatNear(q, {sign * expected.x, sign * expected.y, sign * expected.z, sign * expected.w}, 1e-4f);
+        }
     }
 }
 
 TEST(MthQuaternion, FourLaneKernelsTrackTheLibrary)
 {
     for (float x = -1.0f; x <= 1.0f; x += 0.0625f) {
-        // _mm_store_ps needs a 16-byte aligned destination. The lanes all hold the same x, so
-        // checking the first one is enough.
-        alignas(16) float out[4];
-        _mm_store_ps(out, MTH_fn_vAcos4(_mm_set1_ps(x)));
-        EXPECT_NEAR(out[0], std::acos(x), 2e-6f) << x;
+        // Unlike lanes, so that a lane which takes its value from a neighbour fails.
+        SCOPED_TRACE(x);
+        ExpectLanesNear(MTH_fn_vAcos4(_mm_setr_ps(x, -x, 0.5f * x, -0.5f * x)),
+                        {std::acos(x), std::acos(-x), std::acos(0.5f * x), std::acos(-0.5f * x)}, 2e-6f);
     }
     alignas(16) float ends[4];
-    // _mm_set_ps lists the highest lane first: lane 0 holds 0.5, lane 1 holds 1 and lane 2 holds
-    // -1.
-    _mm_store_ps(ends, MTH_fn_vAcos4(_mm_set_ps(0.0f, -1.0f, 1.0f, 0.5f)));
+    // _mm_setr_ps lists lane 0 first.
+    _mm_store_ps(ends, MTH_fn_vAcos4(_mm_setr_ps(0.5f, 1.0f, -1.0f, 0.0f)));
+    EXPECT_NEAR(ends[0], kPi / 3, 2e-6f);
     EXPECT_EQ(ends[1], 0.0f);  // sqrt(1 - 1) is exactly 0, not NaN
     EXPECT_NEAR(ends[2], kPi, 1e-6f);
+    EXPECT_NEAR(ends[3], kPi / 2, 2e-6f);
     for (float x = -kPi; x <= kPi; x += 0.125f) {
-        alignas(16) float out[4];
-        _mm_store_ps(out, MTH_fn_vSin4(_mm_set1_ps(x)));
-        EXPECT_NEAR(out[0], std::sin(x), 2e-6f) << x;
-    }
-    alignas(16) float n[4];
+        SCOPED_TRACE(x);
+        ExpectLanesNear(MTH_fn_vSin4(_mm_setr_ps(x, -x, 0.5f * x, 0.25f * x)),
+                        {std::sin(x), std::sin(-x), std::sin(0.5f * x), std::sin(0.25f * x)}, 2e-6f);
+    }
+}
+
+TEST(MthQuaternion, FourLaneNormalizeDotAndStore)
+{
     // x = 3 and w = 4, so the length is 5 and the unit quaternion is (0.6, 0, 0, 0.8).
     const __m128 q = _mm_set_ps(4.0f, 0.0f, 0.0f, 3.0f);
-    _mm_store_ps(n, MTH_fn_vQuatNormalizeSSE(q));
-    EXPECT_NEAR(n[0], 0.6f, 1e-5f);
-    EXPECT_NEAR(n[3], 0.8f, 1e-5f);
-    alignas(16) float sel[4];
-    // Lane 0 compares 5 < 1, which is false and picks the second operand, 2; lane 1 compares 0 <
-    // 1, which is true and picks the first.
-    _mm_store_ps(sel, MTH_fn_vSelect4(_mm_set1_ps(1.0f), _mm_set1_ps(2.0f), MTH_fn_vLess4(_mm_set_ps(0, 5, 0, 5), _mm_set1_ps(1.0f))));
-    EXPECT_EQ(sel[0], 2.0f);
-    EXPECT_EQ(sel[1], 1.0f);
+    ExpectLanesNear(MTH_fn_vQuatNormalizeSSE(q), {0.6f, 0.0f, 0.0f, 0.8f}, 1e-5f);
+    // 1 + 4 + 16 + 100 = 121, so the length is 11, and no two components are alike.
+    const __m128 unlike = _mm_setr_ps(1.0f, 2.0f, 4.0f, 10.0f);
+    ExpectLanesNear(MTH_fn_vQuatNormalizeSSE(unlike), {1 / 11.0f, 2 / 11.0f, 4 / 11.0f, 10 / 11.0f}, 1e-5f);
+    // 5 - 12 + 21 + 32 = 46, the same sum in every lane.
+    ExpectLanesNear(MTH_fn_vDot4(_mm_setr_ps(1, 2, 3, 4), _mm_setr_ps(5, -6, 7, 8)), {46, 46, 46, 46}, 0.0f);
     float dest[4];
     EXPECT_EQ(MTH_fn_pStoreVector4(dest, MTH_fn_vSplatW4(q)), dest);
-    // This lane held 0 in q, so a 4 here shows that w was spread across the vector.
-    EXPECT_EQ(dest[2], 4.0f);
+    // The lanes below w held 3, 0 and 0 in q, so a 4 in each shows that w was spread.
+    for (float lane : dest) EXPECT_EQ(lane, 4.0f);
+    MTH_fn_pStoreVector4(dest, unlike);
+    ExpectLanesNear(unlike, dest, 0.0f);
+    EXPECT_EQ(dest[0], 1.0f);
+}
+
+TEST(MthQuaternion, FourLaneProductDependsOnOrder)
+{
+    // The vector part is aw * b + bw * a = (29, 42, 55) plus the cross product a x b = (-4, 8, -4);
+    // the other order subtracts the cross product. The scalar part is 36 - 38 = -2 both ways.
+    const __m128 a = _mm_setr_ps(1, 2, 3, 4), b = _mm_setr_ps(5, 6, 7, 9);
+    ExpectLanesNear(MTH_fn_vQuatMultiplySSE(a, b), {25, 50, 51, -2}, 0.0f);
+    ExpectLanesNear(MTH_fn_vQuatMultiplySSE(b, a), {33, 34, 59, -2}, 0.0f);
+}
+
+TEST(MthQuaternion, FourLaneSelectFollowsTheMask)
+{
+    const __m128 one = _mm_set1_ps(1.0f);
+    // MTH_fn_vLess4(a, b) marks the lanes where b < a, and a marked lane takes the second operand.
+    // Lane 0 asks 1 < 5, which is true and picks 2; lane 1 asks 1 < 0, which is false and picks 1.
+    ExpectLanesNear(MTH_fn_vSelect4(one, _mm_set1_ps(2.0f), MTH_fn_vLess4(_mm_set_ps(0, 5, 0, 5), one)), {2, 1, 2, 1}, 0.0f);
+    // Operands that differ in every lane. Lane 2 compares equal numbers and stays unmarked.
+    const __m128 mask = MTH_fn_vLess4(_mm_setr_ps(5, 0, 1, 2), one);
+    ExpectLanesNear(MTH_fn_vSelect4(_mm_setr_ps(1, 2, 3, 4), _mm_setr_ps(5, 6, 7, 8), mask), {5, 2, 3, 8}, 0.0f);
 }
 
 }  // namespace
